A trust finding names who can change a file or folder, but for many well-known principals it gives only a bare SID. The built-in Administrator account, Domain Users and Domain Admins appear as a long number, because part of their SID differs from one domain or computer to the next. Built-in groups such as Account Operators and Hyper-V Administrators also appear without a name. An administrator should be able to read who is meant, in the same "Name (SID)" form that Users already gets. Ordinary accounts and unrecognised SIDs should still show as the SID alone.

`SidName` walks `kNames` and compares the whole SID string with each row. On a match it returns the name followed by the SID in parentheses, and otherwise it returns the SID unchanged. That works for principals whose SID is identical on every system, such as `S-1-5-32-547` for Power Users. It cannot work for an account or group that belongs to a domain, because the domain's own identifier sits in the middle of the SID and no fixed string can match it.

This matters because the result goes straight to the person who has to act on it. The trust check passes `SidName(sid)` as the "who" of a finding, both for an untrusted owner and for an access entry that grants too much. The built-in Administrator account is a likely owner here: its SID is not that of the Administrators group, so a file it owns can plausibly be refused. A bare number ending in 500 does not explain that to most readers, whereas the word Administrator beside the SID does.

There are two gaps, and they need different treatment. The first is simply missing rows: the table goes from Power Users (547) straight to Backup Operators (551), so Account Operators, Server Operators and Print Operators have no name. After Remote Desktop Users (555) I also want Network Configuration Operators, Hyper-V Administrators and Remote Management Users. These SIDs are fixed, so they belong in `kNames`, and its leading comment should cover them.

The second gap needs a rule instead of rows. An account SID has the form `S-1-5-21-`, then three numbers that identify the domain or computer, then a final number, the RID. For the well-known principals only the RID is fixed. I therefore put RIDs and names in a second table, `kDomainNames`, and let a small helper, `AccountRid`, extract the RID when the SID has that form. The helper returns an empty view otherwise, and an empty view matches no row.

I considered asking the system with `LookupAccountSid`, which would also name ordinary accounts. The header rules this out on purpose: names are fixed so that the text depends neither on the system's language nor on a reachable name service. A domain lookup is exactly the case where that service may be missing. I also considered testing only how the SID ends, but a service SID under `S-1-5-80-` could end in 500 by chance and would be called Administrator. Checking the prefix and stepping over exactly three numbers avoids that.

Take `S-1-5-21-1-2-3-513`. Today no comparison in the loop succeeds and the function returns that string as it is. With the new code, `AccountRid` strips the prefix to leave `1-2-3-513`, steps over three dashes and returns `513`, so the result is `Domain Users (S-1-5-21-1-2-3-513)`. Likewise `S-1-5-32-548` comes back bare today and becomes `Account Operators (S-1-5-32-548)` through the first table alone.

The SIDs that must stay bare deserve as much care. For `S-1-5-21-1-2-3-1001`, an ordinary account, the helper returns `1001`, which is in no row. For `S-1-5-21-1-2-3`, the identifier of a domain itself, the search for the third dash fails and the helper returns nothing. A SID with an extra part, such as `S-1-5-21-1-2-3-500-7`, leaves `500-7`, which does not equal `500`. In these cases control reaches the same `return sid;` as before.

One limit should be stated in the comment. A standalone computer uses the same SID form for its own accounts, so 500, 501 and 503 are right there too, while the names from 512 upwards are domain names. Also, an administrator can rename the account with RID 500, and the text will still say Administrator. I accept that, because the SID is always printed next to the name and remains the authoritative part. The name is only a label: `SidName` decides nothing about who is trusted.

The helper works on `std::string_view`, so it needs that header but allocates nothing, and the signature of `SidName` stays as callers use it. A test should pin one name from the new table, one of the added built-in groups, and an ordinary account that stays bare. It should also cover the boundary forms: the domain identifier without a RID, the extra trailing part, and a SID with another prefix that ends in 500.

@@ -1,6 +1,8 @@
 #include "platform/win32/trust/trust_names.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace platform::win32 {
 
@@ -11,8 +13,9 @@
   const char* name;
 };
 
-// Groups an ordinary user belongs to or may come in as, and the service
-// accounts; the three trusted owners for completeness.
+// Groups an ordinary user belongs to or may come in as, the built-in groups
+// for delegated tasks, and the service accounts; the three trusted owners for
+// completeness. These SIDs are the same on every system.
 constexpr Named kNames[] = {
     {"S-1-1-0", "Everyone"},
     {"S-1-2-0", "LOCAL"},
@@ -35,10 +38,52 @@
     {"S-1-5-32-545", "Users"},
     {"S-1-5-32-546", "Guests"},
     {"S-1-5-32-547", "Power Users"},
+    {"S-1-5-32-548", "Account Operators"},
+    {"S-1-5-32-549", "Server Operators"},
+    {"S-1-5-32-550", "Print Operators"},
     {"S-1-5-32-551", "Backup Operators"},
     {"S-1-5-32-555", "Remote Desktop Users"},
+    {"S-1-5-32-556", "Network Configuration Operators"},
+    {"S-1-5-32-578", "Hyper-V Administrators"},
+    {"S-1-5-32-580", "Remote Management Users"},
     {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", "TrustedInstaller"},
 };
+
+struct RelativeNamed {
+  std::string_view rid;
+  const char* name;
+};
+
+// Accounts and groups under a domain's own identifier: only the last part of
+// the SID (the RID) is fixed. A computer numbers its own built-in accounts
+// (500 to 503) the same way; the names from 512 on are those of a domain.
+constexpr RelativeNamed kDomainNames[] = {
+    {"500", "Administrator"},
+    {"501", "Guest"},
+    {"503", "DefaultAccount"},
+    {"512", "Domain Admins"},
+    {"513", "Domain Users"},
+    {"514", "Domain Guests"},
+    {"515", "Domain Computers"},
+    {"516", "Domain Controllers"},
+    {"518", "Schema Admins"},
+    {"519", "Enterprise Admins"},
+    {"520", "Group Policy Creator Owners"},
+};
+
+// What follows the three numbers of the domain or computer in an account SID
+// (S-1-5-21-x-y-z-RID); empty if `sid` is not of that form.
+std::string_view AccountRid(std::string_view sid) {
+  constexpr std::string_view kPrefix = "S-1-5-21-";
+  if (sid.substr(0, kPrefix.size()) != kPrefix) return {};
+  sid.remove_prefix(kPrefix.size());
+  for (int part = 0; part < 3; ++part) {
+    const auto dash = sid.find('-');
+    if (dash == std::string_view::npos) return {};
+    sid.remove_prefix(dash + 1);
+  }
+  return sid;
+}
 
 struct Right {
   std::uint32_t bits;
@@ -68,6 +113,10 @@
   for (const Named& named : kNames) {
     if (sid == named.sid) return std::string(named.name) + " (" + sid + ")";
   }
+  const std::string_view rid = AccountRid(sid);
+  for (const RelativeNamed& named : kDomainNames) {
+    if (rid == named.rid) return std::string(named.name) + " (" + sid + ")";
+  }
   return sid;
 }
 
